When the lossless WebP encoder fails, its reason is often a bare number such as "WebP encoder: error 5" or "WebP encoder: muxer error -1". A reader has to look the number up in libwebp's headers, and still cannot tell what was being done. A failed picture allocation is always reported as out of memory, even when libwebp gives another cause. Encoding, picture allocation and muxer failures should say in words what libwebp reported, keep its number, and say which rectangle or step failed, with the canvas size or frame duration where those matter. Successful movies must not change.

The encoder reports failure through `*reason`, and for most libwebp failures that string is a prefix and an integer. `encodeFrame` writes "WebP encoder: error " followed by `picture.error_code`, and `muxed` writes "WebP encoder: muxer error " followed by the `WebPMuxError`. Both numbers are correct, but they mean something only to a person who has the libwebp headers open. The information needed for a useful message is already at hand where the string is built, so this is purely a matter of reporting it.

The muxer case is the weaker one, because one helper serves four different calls: setting the animation parameters, setting the canvas size, pushing a frame and assembling the file. All four produce the same text for the same code. If the reason says "muxer error -1", it could be a bad canvas size at the start or a bad frame duration much later, and nothing in the text separates them.

The picture allocation has a different fault. When `WebPPictureAlloc` returns false, the code always says "out of memory for the WebP encoder". However, libwebp also refuses a picture whose dimensions it considers invalid, and it records which of the two happened in `picture.error_code`. The present text ignores that field, so a bad size would send the reader looking for a memory problem. Reading the field costs nothing and makes the statement accurate.

My approach is two small switch functions, one for each libwebp enum, that return a short phrase. The numeric code stays in the message with the phrase in parentheses after it. I keep the number because it is the exact value to search for in the libwebp documentation, and because the existing beginning of each message then survives for anyone who matches on it. Each switch has a default that returns "unknown error", so a code from a newer libwebp still yields its number and a valid string.

For encoding I also want the rectangle, since each frame stores only a box and its size and corner are what libwebp was actually given. One function builds the whole sentence from the picture and the box, and both the allocation failure and the `WebPEncode` failure use it. It reads only its arguments, which matters because `encodeFrame` is called on worker threads and may change nothing shared. `picture.error_code` is read before `WebPPictureFree`, as it is today.

Take a movie whose frames are 20000 by 400 pixels. A WebP picture may be at most 16383 pixels on a side, so `WebPEncode` refuses the first frame, which is stored whole, with `VP8_ENC_ERROR_BAD_DIMENSION`, whose value is 5. Today the reason is "WebP encoder: error 5". With the new text it is "WebP encoder: error 5 (bad picture size) encoding the 20000x400 rectangle at 0,0", which points at the cause without any lookup.

For the muxer, `muxed` takes a short description of the step as a `const char*`. I considered passing a fully formatted description, but then `takeFrame` would build strings for each frame that succeeds, only to discard them. Instead the canvas and frame calls append their numbers to `*reason` after `muxed` has returned false. A first frame with a duration of -5 is refused by `WebPMuxPushFrame` with `WEBP_MUX_INVALID_ARGUMENT`. The reason goes from "WebP encoder: muxer error -1" to "WebP encoder: muxer error -1 (invalid argument) adding the frame at 0,0 shown for -5 ms". This assumes that the shared pipeline passes the duration through unchecked, which it probably does but which I still have to check.

An alternative is to validate sizes and durations up front and reject them with dedicated messages. I prefer not to do that here. It would copy libwebp's limits into this code, and it would move the moment at which a bad movie fails, which callers could notice. Describing what the library reports leaves the point of failure and the boolean results as they are. In `start`, the order is also kept: the canvas size is set only if the animation parameters were accepted.

One phrase deserves care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk error, but the writer here is `WebPMemoryWrite`, which appends to a buffer in memory. I therefore word it as the encoded bytes not being stored, so that nobody looks for a file problem. The two out-of-memory codes share one phrase, as do the two partition overflow codes, because the number still tells the members of each pair apart.

A test should pin down the oversized frame: encoding has to fail, and the reason should contain both "bad picture size" and "20000x400". A second test can add a frame with a negative duration and look for "invalid argument" and the duration in the reason. Memory failures are hard to provoke reliably, so I would leave those to reading the switch. The successful path hands libwebp the same values as before, so tests that compare decoded pixels or file bytes should hold without adjustment.

@@ -58,6 +58,44 @@
   return box;
 }
 
+// What libwebp's encoder means by an error code.
+const char* encodeErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "stopped";
+    default: return "unknown error";
+  }
+}
+
+// What libwebp's muxer means by an error code.
+const char* muxErrorText(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+  }
+}
+
+// Why libwebp refused `picture`, which was to hold the rectangle `box` of a
+// frame.
+std::string encodeFailure(const WebPPicture& picture, const Box& box) {
+  return "WebP encoder: error " + std::to_string(int(picture.error_code)) + " (" +
+         encodeErrorText(picture.error_code) + ") encoding the " + std::to_string(box.width) +
+         "x" + std::to_string(box.height) + " rectangle at " + std::to_string(box.left) + "," +
+         std::to_string(box.top);
+}
+
 class WebpEncoder final : public PipelinedEncoder {
  public:
   WebpEncoder(int width, int height, int workers) : PipelinedEncoder(width, height, workers) {}
@@ -80,8 +118,12 @@
     WebPMuxAnimParams animation{};
     animation.bgcolor = 0xFF000000;
     animation.loop_count = 0;  // for ever
-    return muxed(WebPMuxSetAnimationParams(mux_, &animation), reason) &&
-           muxed(WebPMuxSetCanvasSize(mux_, width_, height_), reason);
+    if (!muxed(WebPMuxSetAnimationParams(mux_, &animation), "setting the animation", reason))
+      return false;
+    if (muxed(WebPMuxSetCanvasSize(mux_, width_, height_), "setting the canvas size", reason))
+      return true;
+    *reason += " " + std::to_string(width_) + "x" + std::to_string(height_);
+    return false;
   }
 
  protected:
@@ -105,7 +147,7 @@
     picture.width = box.width;
     picture.height = box.height;
     if (!WebPPictureAlloc(&picture)) {
-      *reason = "out of memory for the WebP encoder";
+      *reason = encodeFailure(picture, box);
       return false;
     }
     for (int y = 0; y < box.height; ++y) {
@@ -123,7 +165,7 @@
       out->left = box.left;
       out->top = box.top;
     } else {
-      *reason = "WebP encoder: error " + std::to_string(int(picture.error_code));
+      *reason = encodeFailure(picture, box);
     }
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
@@ -139,22 +181,27 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-    return muxed(WebPMuxPushFrame(mux_, &info, 1), reason);
+    if (muxed(WebPMuxPushFrame(mux_, &info, 1), "adding the frame", reason)) return true;
+    *reason += " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
+               " shown for " + std::to_string(durationMs) + " ms";
+    return false;
   }
 
   bool assemble(std::vector<uint8_t>* bytes, std::string* reason) override {
     WebPData data;
     WebPDataInit(&data);
-    if (!muxed(WebPMuxAssemble(mux_, &data), reason)) return false;
+    if (!muxed(WebPMuxAssemble(mux_, &data), "assembling the file", reason)) return false;
     bytes->assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     return true;
   }
 
  private:
-  static bool muxed(WebPMuxError error, std::string* reason) {
+  // Whether the muxer did `step`; if not, *reason says why and ends with it.
+  static bool muxed(WebPMuxError error, const char* step, std::string* reason) {
     if (error == WEBP_MUX_OK) return true;
-    *reason = "WebP encoder: muxer error " + std::to_string(int(error));
+    *reason = "WebP encoder: muxer error " + std::to_string(int(error)) + " (" +
+              muxErrorText(error) + ") " + step;
     return false;
   }
 
